Several checks in the light-room, device and secondary-central tests can pass on a wrong result. Three read the first logged entry without checking that there is one, so a missing log line causes undefined behaviour instead of a clean failure. A duplicated device, a machine placed by an unknown room, swapped rename arguments, side effects of refused calls and a success line logged by a failed secondary-central operation all go unnoticed. These tests should fail clearly in each of those cases, with every existing expectation kept and the program's behaviour unchanged.

The assertions I want to correct share one fault: their logic is weaker than the comment or test name beside them. Some of them accept an outcome that they should reject, and three of them misbehave when the thing they look for is absent. The program itself does not need to change. What needs fixing is how these tests decide that a result is right.

The clearest defect is the expression `logs.Data(...)[0]`, used for the machine-number request, for adding a secondary central and for saving the list. `logs.Data` returns a vector, and the index operator of `std::vector` does no bounds check. If the program stops logging one of those lines, the vector is empty and the test reads an element that does not exist. That is undefined behaviour, so the run may crash or print nonsense where it should report a missing log line.

For those three reads I keep the vector in a local variable, assert that it is not empty, and then compare its first element as before. A helper in the fixture is possible, but an `ASSERT_` before the index is shorter to follow at each site. It also ends the test at once, which is right, because the next statement depends on the element. I use `ASSERT_FALSE(….empty())` and not an exact count, since the present checks only speak about the first entry.

The device check hides duplicates. It assigns every device from `GetDevices` to `byId` under its `entityId` and then asserts that the map has two entries. Suppose the list holds climate.a, switch.b and switch.b again. The second switch.b overwrites the first, `byId.size()` is 2, and the test passes although the page would show three rows.

I therefore take the list once, assert that its own size is 2, and only then fill the map. With the same three-element input, `listed.size()` is 3 and the assertion fails, printing the list. The map stays, because it still makes the later comparisons independent of the order. Its size check also stays, since a list of two entries with the same id has to be rejected too.

The update of the unknown room "Nowhere" has a comment saying that nothing changes here, but the only local check is that machine 4 is absent from the machine map. The call passes machines 4 and 1. If the program mapped machine 1 to "Nowhere" and skipped machine 4, `count("4")` would be 0 and the check would pass. A change to the order or content of L1 at this point would also go unseen.

Comparing the whole map with 2 and 3 in L1 and 5 in L2 covers that. It also implies the old check, because a map equal to that one cannot contain 4, so nothing is loosened by replacing the count. I add the machine lists of both rooms, since the map says nothing about order, and the number of listed rooms, so that a newly created "Nowhere" is caught whether it carries that text as its name or its number.

The link-down test has a similar gap. After all the refused calls, it looks only at the machine list of L1. The model also keeps a map from machine to room, and a refused update that wrote to the map but not to the list would pass today. The refused rename is not checked locally at all. I compare the complete map, where machines 1 and 2 belong to L1 and machine 5 to L2, and the complete room list, which must still hold L1 "One" and L2 "Two".

The page-argument test is meant to prove that arguments are read correctly, yet for `UpdateLightRoomNo` it checks only the reply. With the arguments "L2" and "L3", a binding that swapped them would ask the backend to rename L3 to L2 and would still answer `kOk`. The message is where the difference shows, so I expect exactly one, with `old_room_no` as "L2" and `new_room_no` as "L3". The existing `sent` helper flushes the link first, so the message cannot still be on its way.

The same test saves only an empty list of secondary centrals. As far as this test shows, nothing is stored before that, so the `kOk` reply does not prove that the argument reached the store. I save one record first and read it back. The empty save is still made, but it moves to the end, where the list has something to lose and must come back as an empty array.

Having a stored record also gives the two `EXPECT_THROW` checks something to protect. At present a call may throw `PageOperationError` after it has already emptied the list or sent a message, and the test would not notice. After both refusals I check that the record is still stored, that L2 still has machines 5 and 6, and that exactly one `update_light_machines` message went out, the one from the accepted call. This presumably holds because the arguments are read before the operation runs.

The last group concerns success lines. The secondary-central test requires each of them at least once over its whole course, so a failed save that also logged 副中控端配置保存成功 would only raise the count from 1 to 2, and `EXPECT_GE` would accept it. I record the count after the good save and require the same count after the save with the repeated id. Comparing with the recorded count asks exactly the question that matters here, without fixing how often a good save logs.

The test of database failures needs the counterpart. It checks the returned error and the failure line, but not that the operation stays silent about success. I give each case its success line next to its failure line and expect a count of zero. No call in that test succeeds, so zero is the right number. The four calls are still evaluated while the array is built, in their listed order, so the existing comment about the order stays true.

I considered turning the remaining lower bound on the success lines into exact counts. I leave it alone, because that would settle whether deleting an unknown id logs a success, and nothing in these checks says that it should. The same caution applies to the contents of later log entries. Everything I do expect follows from behaviour that the tests already describe, so the stricter checks should hold for the program as it is, and they only fail if one of these outcomes actually goes wrong.

@@ -78,6 +78,13 @@
     for (const auto& c : cases) EXPECT_EQ(ToJson(c.call()), kLinkDown) << c.name;
     // The refused UpdateLightMachines left L1 at its seeded machines 1 and 2.
     EXPECT_EQ(app->light().GetLightRoomMachines("L1"), (Strings{"1", "2"}));
+    // The machine map agrees: machine 7 is in no room, and the seeded machines are where they were.
+    EXPECT_EQ(*app->light().GetLightMachineToRoom(),
+              (std::map<std::string, std::string>{{"1", "L1"}, {"2", "L1"}, {"5", "L2"}}));
+    // The refused UpdateLightRoomNo renamed nothing either.
+    EXPECT_EQ(app->lightSetup().GetLightRoomsList(),
+              Json::array({Json{{"roomNo", "L1"}, {"roomName", "One"}},
+                           Json{{"roomNo", "L2"}, {"roomName", "Two"}}}));
     // SaveLightSettings still logs the settings it was asked to save before finding the link down,
     // but it never logs the sent line.
     EXPECT_EQ(logs.Data("保存灯光设置到服务器"), (std::vector<Json>{{{"enabled", 1}}}));
@@ -151,7 +158,13 @@
 
     // A room that is not there: sent, nothing changes here, every listed machine counts as changed.
     EXPECT_TRUE(app->lightSetup().UpdateLightMachines("Nowhere", {"4", "1"}).Success);
-    EXPECT_EQ(app->light().GetLightMachineToRoom()->count("4"), 0u);
+    // The whole map is compared, so machine 1 being given a room would show as well as machine 4.
+    EXPECT_EQ(*app->light().GetLightMachineToRoom(),
+              (std::map<std::string, std::string>{{"2", "L1"}, {"3", "L1"}, {"5", "L2"}}));
+    // Both rooms keep their own lists, and no third room appears.
+    EXPECT_EQ(app->light().GetLightRoomMachines("L1"), (Strings{"3", "2"}));
+    EXPECT_EQ(app->light().GetLightRoomMachines("L2"), (Strings{"5"}));
+    EXPECT_EQ(app->lightSetup().GetLightRoomsList().size(), 2u);
     EXPECT_EQ(told(), (Actions{{"added"}, {}, {}, {"added"}}));
 
     // All three updates reach the backend with room_name exactly as the caller wrote it, whether
@@ -162,7 +175,10 @@
                                  {{"room_name", "Nowhere"}, {"machines", {"4", "1"}}}}));
     // The completion line is logged for all three updates, including the unknown room.
     EXPECT_EQ(logs.CountMessage("灯光机器号更新完成"), 3u);
-    EXPECT_EQ(logs.Data("更新灯光房间机器号")[0], (Json{{"roomName", "One"}, {"machines", {"2", "3"}}}));
+    // A missing request line must fail the test, not read an element of an empty list.
+    auto requested = logs.Data("更新灯光房间机器号");
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested[0], (Json{{"roomName", "One"}, {"machines", {"2", "3"}}}));
 }
 
 // With no rooms the list is an empty JSON array, not null. After seeding, rooms keep the order
@@ -190,9 +206,13 @@
     registry.UpdateFromDataWithFilter(Json{{"entity_id", "switch.b"}, {"state", "on"}}, true);
 
     std::map<std::string, Json> byId;
+    // A device listed twice would collapse into one map entry, so the list itself is counted
+    // first.
+    const Json listed = app->devices().GetDevices();
+    ASSERT_EQ(listed.size(), 2u) << listed;
     // Devices are keyed by entityId so the test does not depend on the order GetDevices returns
     // them.
-    for (const auto& d : app->devices().GetDevices()) byId[d["entityId"].get<std::string>()] = d;
+    for (const auto& d : listed) byId[d["entityId"].get<std::string>()] = d;
     ASSERT_EQ(byId.size(), 2u);
     // fan_mode comes back as "low" while the fan_modes list keeps the reported strings; the other
     // attributes pass through as reported.
@@ -287,7 +307,9 @@
     expectedA["port"] = 7003;
     EXPECT_EQ(app->secondaryCentrals().GetSecondaryCentrals(), Json::array({expectedA, b}));
     // The add log records only id, name and ip.
-    EXPECT_EQ(logs.Data("添加副中控端")[0], (Json{{"id", "s1"}, {"name", "B"}, {"ip", "10.0.0.2"}}));
+    auto added = logs.Data("添加副中控端");
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added[0], (Json{{"id", "s1"}, {"name", "B"}, {"ip", "10.0.0.2"}}));
 
     Json renamed = b;
     renamed["name"] = "C";
@@ -301,13 +323,19 @@
     // Saving replaces the whole list, so the renamed entry disappears.
     EXPECT_EQ(ToJson(app->secondaryCentrals().SaveSecondaryCentrals(Json::array({a}))), kOk);
     EXPECT_EQ(app->secondaryCentrals().GetSecondaryCentrals(), Json::array({expectedA}));
-    EXPECT_EQ(logs.Data("保存副中控端配置")[0], (Json{{"count", 1}}));
+    auto saves = logs.Data("保存副中控端配置");
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves[0], (Json{{"count", 1}}));
+    // Counted before the failing save, so a success line logged by that one would show.
+    const auto savedLines = logs.CountMessage("副中控端配置保存成功");
+    EXPECT_GE(savedLines, 1u);
     // A repeated id fails the replacement as a whole.
     auto r = app->secondaryCentrals().SaveSecondaryCentrals(Json::array({b, b}));
     EXPECT_FALSE(r.Success);
     EXPECT_FALSE(r.Error.empty());
     EXPECT_EQ(app->secondaryCentrals().GetSecondaryCentrals(), Json::array({expectedA}));
     EXPECT_EQ(logs.Data("保存副中控端配置失败"), (std::vector<Json>{{{"error", r.Error}}}));
+    EXPECT_EQ(logs.CountMessage("副中控端配置保存成功"), savedLines);
     // Each success line must appear at least once across the test's operations.
     for (const char* line :
          {"副中控端添加成功", "副中控端更新成功", "副中控端删除成功", "副中控端配置保存成功"}) {
@@ -323,18 +351,25 @@
     // run in the listed order before any check.
     struct Case {
         const char* failureLine;
+        // What the same operation logs when it succeeds; it must not appear here.
+        const char* successLine;
         SaveResult result;
     } cases[] = {
-        {"添加副中控端失败", app->secondaryCentrals().AddSecondaryCentral(Json{{"id", "s1"}})},
-        {"更新副中控端失败", app->secondaryCentrals().UpdateSecondaryCentral(Json{{"id", "s1"}})},
-        {"删除副中控端失败", app->secondaryCentrals().DeleteSecondaryCentral("s1")},
-        {"保存副中控端配置失败", app->secondaryCentrals().SaveSecondaryCentrals(Json::array())},
+        {"添加副中控端失败", "副中控端添加成功",
+         app->secondaryCentrals().AddSecondaryCentral(Json{{"id", "s1"}})},
+        {"更新副中控端失败", "副中控端更新成功",
+         app->secondaryCentrals().UpdateSecondaryCentral(Json{{"id", "s1"}})},
+        {"删除副中控端失败", "副中控端删除成功",
+         app->secondaryCentrals().DeleteSecondaryCentral("s1")},
+        {"保存副中控端配置失败", "副中控端配置保存成功",
+         app->secondaryCentrals().SaveSecondaryCentrals(Json::array())},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.result.Success) << c.failureLine;
         EXPECT_NE(c.result.Error.find("no such table"), std::string::npos) << c.result.Error;
         EXPECT_EQ(logs.Data(c.failureLine), (std::vector<Json>{{{"error", c.result.Error}}}))
             << c.failureLine;
+        EXPECT_EQ(logs.CountMessage(c.successLine), 0u) << c.successLine;
     }
     // Reading the list in this state gives an empty array rather than an error.
     EXPECT_EQ(app->secondaryCentrals().GetSecondaryCentrals(), Json::array());
@@ -351,10 +386,26 @@
     EXPECT_EQ(Invoke(*app, "UpdateLightMachines", Json::array({"L2", Json::array({"5", "6"})})), kOk);
     EXPECT_EQ(app->light().GetLightRoomMachines("L2"), (Strings{"5", "6"}));
     EXPECT_EQ(Invoke(*app, "UpdateLightRoomNo", Json::array({"L2", "L3"})), kOk);
-    EXPECT_EQ(Invoke(*app, "SaveSecondaryCentrals", Json::array({Json::array()})), kOk);
+    // The reply does not tell which number was read as the old one; the message does.
+    EXPECT_EQ(sent("update_light_room_no"),
+              (std::vector<Json>{{{"old_room_no", "L2"}, {"new_room_no", "L3"}}}));
+    // One record is stored, so the refused call and the empty list below have something to lose.
+    const Json central{
+        {"id", "s1"}, {"name", "B"}, {"enabled", true}, {"ip", "10.0.0.2"}, {"port", 7002}};
+    EXPECT_EQ(Invoke(*app, "SaveSecondaryCentrals", Json::array({Json::array({central})})), kOk);
+    EXPECT_EQ(app->secondaryCentrals().GetSecondaryCentrals(), Json::array({central}));
     // SaveSecondaryCentrals takes an array, so an object argument is refused.
     EXPECT_THROW(Invoke(*app, "SaveSecondaryCentrals", Json::array({Json::object()})), PageOperationError);
     EXPECT_THROW(Invoke(*app, "UpdateLightMachines", Json::array({"L2", "5"})), PageOperationError);
+    // The refused calls had no effect: the record and the machines of L2 stay, and the accepted
+    // update is the only one sent.
+    EXPECT_EQ(app->secondaryCentrals().GetSecondaryCentrals(), Json::array({central}));
+    EXPECT_EQ(app->light().GetLightRoomMachines("L2"), (Strings{"5", "6"}));
+    EXPECT_EQ(sent("update_light_machines"),
+              (std::vector<Json>{{{"room_name", "L2"}, {"machines", {"5", "6"}}}}));
+    // An empty array is accepted and clears the stored list.
+    EXPECT_EQ(Invoke(*app, "SaveSecondaryCentrals", Json::array({Json::array()})), kOk);
+    EXPECT_EQ(app->secondaryCentrals().GetSecondaryCentrals(), Json::array());
     // A call with no arguments works too; enabled is true after startApp.
     EXPECT_EQ(Invoke(*app, "GetSingleCentralModeStatus", Json::array())["enabled"], true);
 }
